The two randomized Cleaning tests are harder to read than what they check. Each draws lengths, pieces and indexes with its own modulo arithmetic on a raw generator, with casts and a counting loop around it, and the reference cut finds its quote markers in a loop that assigns inside its condition. Please make these tests say directly what they draw and what they replace, so that a reader can judge the inputs at a glance. The seeds, round counts, generated texts and checks should stay exactly as they are, so that no coverage shifts.

Both randomized tests start from `std::mt19937 random(14)` and then spell out every draw by hand. In the cleaning test, one line takes `random() % 40`, casts it to `int` and stores it as `count`, a second line counts `i` up to it, and the body indexes `pieces` with another modulo of `pieces.size()`. The site is then drawn with a further modulo and a further cast. None of this is wrong, but the simple statement "up to 39 random pieces glued together" has to be reassembled from three lines.

The delimiter test repeats the pattern with a bound of 30 and adds a twist: one draw in three picks from `markers` and the rest from `pieces`. That choice is a conditional expression in which both branches carry their own index arithmetic, wrapped over two lines. The same `markers[random() % markers.size()]` then appears twice more for `left` and `right`. The container name has to agree inside and outside the brackets each time, and a mismatch would either skip entries silently or read out of range.

The third awkward spot is `unquoted` in `cut_by_walking`. Its `for` header declares `at` without a value, assigns it inside the condition, compares it there, and has no step expression. That lambda is part of the reference that `text_between` is judged against, so it should be obviously correct. A plain `while` with `at` initialised by the first `find` says the same thing without a side effect hidden in a comparison.

For the draws I want a small class local to this test file, `Draws`, that owns the generator. It has three operations: `below` for a number under a bound, `one_of` for an entry of a vector of texts, and `glued` for a random number of texts joined together. `glued` takes a callable for the next text, because the cleaning test draws from one vector while the delimiter test first chooses between two. The seed stays a constructor argument, so 14 is still written in each test.

The obvious library alternative is `std::uniform_int_distribution`, but I decide against it. The standard fixes the output sequence of `std::mt19937`, but not the algorithm of the distributions, so the generated texts could differ between standard libraries, and they would certainly no longer be guaranteed to match today's. The slight bias of a modulo does not matter when the purpose is to mix broken characters with markup. Keeping the modulo inside `below` preserves each value.

Keeping the texts identical also depends on the order of the draws. Suppose the generator gives 83 at the start of a cleaning round. Today `count` becomes 83 % 40, which is 3, and three further draws pick the pieces before the site is drawn. With `glued(40, ...)`, `below(40)` gives the same 3, the loop calls the callable three times with one draw each, and the site draw follows. If the first draw is 80, the count is 0 and the text is empty in both forms.

The delimiter test needs a little more care because each piece there uses two draws. Take 10 and then 26. Now 10 % 3 is 1, so the piece comes from `pieces`, which has 12 entries, and 26 % 12 selects index 2, the lone byte 0x81. In the new form, `draws.below(3) == 0 ? markers : pieces` is the argument of `one_of`, so it is evaluated before `one_of` makes its own draw, and the result is again index 2. `markers` is not const and `pieces` is, but the conditional still yields a const vector without copying either one.

For `unquoted`, consider the marker that holds a quote marker on each side of the letter c. The present loop replaces the first occurrence, searches again from the beginning, replaces the second, and stops when `find` returns `npos`. The `while` form does exactly these searches and replacements. A marker without any quote marker skips the body and is returned unchanged, as it is now. I could call `replace_all` here, but the reference should not lean on the library's own text operations when it exists to check one of them.

Little else has to change. `Draws` uses `std::size_t` and `std::vector` in its own declarations, so I include `<cstddef>` and `<vector>` directly instead of relying on the project headers for them. The cast to `int` for `site` remains, since the value is compared with `step.site`, which is an `int`. The conversion of `site_count` to `std::size_t` is harmless because it is a positive constant.

No new test is needed, because the tests themselves are what is being clarified. What must hold is that the 3000 and 5000 rounds still run, that both `ASSERT_EQ` comparisons stay in place, and that their inputs are the same as before. Since every draw keeps its bound and its position in the sequence, both tests compare the same texts as they do now, and a failing round can be reproduced from the same seed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "collect/collector.h"
 #include "text/gbk.h"
@@ -80,6 +82,30 @@
   EXPECT_EQ(utf8_to_gbk(name), long_title.substr(0, name.size() / 3 * 2));
 }
 
+// The random choices of the tests below. The same seed gives the same choices at every run, so a
+// round that fails once fails again.
+class Draws {
+ public:
+  explicit Draws(std::mt19937::result_type seed) : random_(seed) {}
+
+  // A number from 0 up to, but not including, `bound`.
+  std::size_t below(std::size_t bound) { return random_() % bound; }
+
+  // One of `texts`, which must not be empty.
+  const Text& one_of(const std::vector<Text>& texts) { return texts[below(texts.size())]; }
+
+  // Fewer than `bound` texts (perhaps none) joined together, each given by a call of `next`.
+  template <typename Next>
+  Text glued(std::size_t bound, Next next) {
+    Text text;
+    for (std::size_t remaining = below(bound); remaining > 0; --remaining) text += next();
+    return text;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 // The cleaning is the sites' literal replacements in order, character by character, whatever
 // bytes a page holds: pieces of the find texts glued to GBK characters, broken characters and
 // markup, against `replace_all` applied step by step.
@@ -95,12 +121,10 @@
     pieces.push_back(step.find.substr(step.find.size() / 2));
     pieces.push_back(step.find.substr(1));
   }
-  std::mt19937 random(14);
+  Draws draws(14);
   for (int round = 0; round < 3000; ++round) {
-    Text text;
-    const int count = static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    const int site = static_cast<int>(random() % site_count);
+    const Text text = draws.glued(40, [&] { return draws.one_of(pieces); });
+    const int site = static_cast<int>(draws.below(site_count));
     Text expected = text;
     for (const CleaningStep& step : steps)
       if (step.site < 0 || step.site == site)
@@ -122,8 +146,11 @@
 // `text_between` over `find_by_walking`.
 Text cut_by_walking(std::string_view page, std::string_view left, std::string_view right) {
   auto unquoted = [](std::string marker) {
-    for (std::size_t at; (at = marker.find(quote_marker())) != std::string::npos;)
+    std::size_t at = marker.find(quote_marker());
+    while (at != std::string::npos) {
       marker.replace(at, quote_marker().size(), "\"");
+      at = marker.find(quote_marker());
+    }
     return marker;
   };
   const Text l = unquoted(Text(left)), r = unquoted(Text(right));
@@ -152,15 +179,13 @@
   const std::vector<Text> pieces = {"\xB5\xDA", "\xB5", "\x81",  "\x40",
                                     "a",        "\"",   "<",     ">",
                                     "\r",       "\n",   "</dd>", "<dd id=\"contents\">"};
-  std::mt19937 random(14);
+  Draws draws(14);
   for (int round = 0; round < 5000; ++round) {
-    Text page;
-    const int count = static_cast<int>(random() % 30);
-    for (int i = 0; i < count; ++i)
-      page +=
-          random() % 3 == 0 ? markers[random() % markers.size()] : pieces[random() % pieces.size()];
-    const Text& left = markers[random() % markers.size()];
-    const Text& right = markers[random() % markers.size()];
+    // About one piece in three is a delimiter.
+    const Text page =
+        draws.glued(30, [&] { return draws.one_of(draws.below(3) == 0 ? markers : pieces); });
+    const Text& left = draws.one_of(markers);
+    const Text& right = draws.one_of(markers);
     ASSERT_EQ(text_between(page, left, right), cut_by_walking(page, left, right))
         << page << " | " << left << " | " << right;
   }
